The map that `TYrexIntegrationRegions::toVariantMap` gives to scripts holds the norm value and the regions, but not the integrals that users see. A script must divide the areas itself, cannot tell which region is the reference, and must filter automatic from manual regions by hand. Let the options ask for this. "Shown Integrals" adds "Integral" and "Reference" to each region and "Total Integral" to the map. "Keep Sign" keeps the sign of those integrals. "Mode Mask" restricts the regions, and with them the total, by the rule that `removeByMode` follows. Without these options the map stays as it is.

`toVariantMap` walks `fList`, appends the map of each region and returns two entries, "Norm Value" and "Integrals". It takes `options`, but it only hands them on to the regions and acts on none of them itself. So the list has a place for settings from the caller and offers none of its own.

What is missing is the number a user actually reads. The shown integral is the area divided by `fNormValue`, taken as an absolute value unless the sign is asked for. The class already computes it in `integralValue` and `totalIntegral`, yet a script gets only the raw area and the norm. It has to repeat the division and has to know the convention about the sign. A script that misses that convention reports a negative figure where the program shows a positive one.

The reference flag is a second gap. A region's own map holds its bounds, id, mode, area and maximum, but no word about being the reference. A script can therefore see the norm without knowing which region it belongs to. Since the flag only matters together with normalised values, I put "Reference" under the same option as "Integral".

I make all of this optional and do not simply add the keys every time. The map also serves histories, and a test or a reader may compare it as a whole, so a caller that passes none of the new keys must get exactly the two entries it gets today. "Shown Integrals" and "Keep Sign" are false when absent, and "Mode Mask" falls back to both mode bits. The options still go on to every region's `toVariantMap`, as they do now.

For the mask I want the rule that `removeByMode` applies, not a similar one. There a mask with both bits takes every region, whatever its mode is, and any other mask takes the regions that share a bit with it. The first half matters because `mode` is a plain integer, and a region could carry a value outside the two known bits. A bare `mode & mask` test with both bits as the default would drop such a region from the map without being asked.

So the rule moves into one small function, `hasMode`, which both methods call, and `cAllModes` moves to the top of the file with it. `removeByMode` then no longer needs its early `clear`. Its backwards loop deletes every region when both bits are set, because `hasMode` answers true for each of them. The outcome for callers such as the command that deletes integrals is the same, an empty list, and the loop still runs from the end so that a removal shifts no index it has yet to visit.

The total needs some thought once regions can be left out. If the map holds only manual regions, a total over the whole list would not match the integrals beside it, and a reader would take it for an error. "Total Integral" therefore sums the regions that are in the map, which means `totalIntegral` cannot supply it, since that method always covers the whole of `fList`. The norm is a different matter: it belongs to the list and stays the same under any mask, even when the reference region itself is filtered out.

That would make a fourth loop adding up areas, next to those in `totalIntegral`, `normalizeToTotal` and, for the flagged regions, `normalizeToReference`. I prefer one function, `sumOfAreas`, that takes a list of regions and the choice about the sign. `totalIntegral` passes its `keepSign` on, and `normalizeToTotal` passes false, since it sums absolute areas. Both add the same values in the same order as before, so their results do not move by even a rounding step.

Take a list with norm 2 and two regions: an automatic one with area 3 that is the reference, and a manual one with area -5. Today the map gives the norm 2 and the areas 3 and -5, whatever the options say. With "Shown Integrals" set, the regions also carry the integrals 1.5 and 2.5, the first has "Reference" true and the second false, and the total is 4. With "Keep Sign" as well, the integrals are 1.5 and -2.5 and the total is -1.

With "Mode Mask" 2 and "Shown Integrals" on the same list, only the manual region remains, with the integral 2.5 and a total of 2.5, while "Norm Value" is still 2. With the mask alone, the result is the familiar map with a shorter "Integrals" list and no further keys. "Keep Sign" without "Shown Integrals" changes nothing, because there is no shown integral to which it could apply.

Some edge cases follow from this. A mask of 0 selects no region, just as `removeByMode(0)` deletes none, and the total is then 0. A mask that does not convert to a number becomes 0 through `toInt` and also gives an empty list. I accept that, because an empty answer is easier to notice than a full one that ignores the filter. The division needs no check here, since `setNormValue` refuses 0.

A test should first pin down that a call without options yields exactly the two old keys and no "Integral" or "Reference" in a region's entry. Then it should check the figures of the example, with and without the sign, and the total under a mask for one mode. A region with an unusual mode such as 4 is worth a case of its own: it has to appear by default and under mask 3, be absent under mask 1, and be deleted by `removeByMode(3)`. The present checks of `totalIntegral` and `normalizeToTotal` should cover the shared sum as they are.

@@ -4,7 +4,8 @@
  * bounds, turning transmittance into capped absorbance first; calculateArea takes the cap from the
  * spectrum's unit conversion step. appendCalculated makes the first region the reference and sets
  * the norm from it. store and load share one layout: a header block, the norm, a count, then each
- * region's fields.
+ * region's fields. toVariantMap gives the norm and the regions; its options restrict the regions by
+ * mode and add the integrals as they are shown.
  */
 #include "TYrexIntegrationRegions.h"
 
@@ -22,6 +23,28 @@
 // 62 bytes, passed to readCount as the least room one stored region takes.
 constexpr int cMinRegionSize = 12 + 4 * 8 + 2 + 16; // bytes: an empty block, four doubles, two flags, the id
 
+constexpr int cAllModes = TYrexIntegrationRegion::cAutomatic | TYrexIntegrationRegion::cManual;
+
+// Options of toVariantMap.
+constexpr char cOptionShownIntegrals[] = "Shown Integrals"; // bool: adds integrals, reference flags and the total
+constexpr char cOptionKeepSign[] = "Keep Sign";             // bool: those integrals keep the sign of the area
+constexpr char cOptionModeMask[] = "Mode Mask";             // int: only regions of these modes; all without it
+
+// A mask with both mode bits takes every region, even one whose mode has neither bit.
+bool hasMode(const TYrexIntegrationRegion &region, int mask)
+{
+    return (mask & cAllModes) == cAllModes || (region.mode & mask) != 0;
+}
+
+// Not yet divided by the norm; absolute areas unless keepSign.
+double sumOfAreas(const QList<TYrexIntegrationRegion *> &regions, bool keepSign)
+{
+    double sum = 0.0;
+    for (const TYrexIntegrationRegion *region : regions)
+        sum += keepSign ? region->area : std::abs(region->area);
+    return sum;
+}
+
 } // namespace
 
 TYrexIntegrationRegions::TYrexIntegrationRegions() = default;
@@ -43,10 +66,27 @@
 
 QVariantMap TYrexIntegrationRegions::toVariantMap(const QVariantMap &options) const
 {
+    const bool withShown = options.value(QLatin1String(cOptionShownIntegrals)).toBool();
+    const bool keepSign = options.value(QLatin1String(cOptionKeepSign)).toBool();
+    const int mask = options.value(QLatin1String(cOptionModeMask), cAllModes).toInt();
+    QList<TYrexIntegrationRegion *> chosen;
     QVariantList regions;
-    for (const TYrexIntegrationRegion *region : fList)
-        regions.append(region->toVariantMap(options));
-    return {{QStringLiteral("Norm Value"), fNormValue}, {QStringLiteral("Integrals"), regions}};
+    for (TYrexIntegrationRegion *region : fList) {
+        if (!hasMode(*region, mask))
+            continue;
+        chosen.append(region);
+        QVariantMap entry = region->toVariantMap(options);
+        if (withShown) {
+            entry.insert(QStringLiteral("Integral"), integralValue(region, keepSign));
+            entry.insert(QStringLiteral("Reference"), region->reference);
+        }
+        regions.append(entry);
+    }
+    QVariantMap map = {{QStringLiteral("Norm Value"), fNormValue}, {QStringLiteral("Integrals"), regions}};
+    // The total covers the regions in the map; the norm stays that of the whole list.
+    if (withShown)
+        map.insert(QStringLiteral("Total Integral"), sumOfAreas(chosen, keepSign) / fNormValue);
+    return map;
 }
 
 void TYrexIntegrationRegions::sort()
@@ -83,15 +123,9 @@
 
 void TYrexIntegrationRegions::removeByMode(int mask)
 {
-    constexpr int cAllModes = TYrexIntegrationRegion::cAutomatic | TYrexIntegrationRegion::cManual;
-    // Both mode bits clear everything at once; otherwise removal runs backwards so it shifts no
-    // index still to be visited.
-    if ((mask & cAllModes) == cAllModes) {
-        clear();
-        return;
-    }
+    // Removal runs backwards so it shifts no index still to be visited.
     for (int i = fList.size() - 1; i >= 0; --i) {
-        if (fList.at(i)->mode & mask)
+        if (hasMode(*fList.at(i), mask))
             removeAt(i);
     }
 }
@@ -134,10 +168,7 @@
 
 double TYrexIntegrationRegions::totalIntegral(bool keepSign) const
 {
-    double sum = 0.0;
-    for (const TYrexIntegrationRegion *region : fList)
-        sum += keepSign ? region->area : std::abs(region->area);
-    return sum / fNormValue;
+    return sumOfAreas(fList, keepSign) / fNormValue;
 }
 
 double TYrexIntegrationRegions::maxArea(bool absolute) const
@@ -189,9 +220,7 @@
 
 void TYrexIntegrationRegions::normalizeToTotal(double total)
 {
-    double sum = 0.0;
-    for (const TYrexIntegrationRegion *region : fList)
-        sum += std::abs(region->area);
+    const double sum = sumOfAreas(fList, false);
     // Areas 3 and -5 with total 4 give norm 2, so totalIntegral then reports 4; a total of 0
     // changes nothing.
     if (total != 0.0)
